The test for the two updates that delete claim rows cleans up its failure cases by hand. The other program's database connection is a raw pointer that is closed only if the case gets as far as the cleanup lines, so a case that stops while taking the write lock leaks an open connection. The injected write failure is likewise switched off by a separate call after the click. Both conditions should end by themselves however the case leaves that stretch, still before the results are checked. The cases and checks should stay as they are.

Each case of this test except Through puts some obstacle in the way of the registration, and every case clicks Cmd_Reg, takes the obstacle away if it is one that needs it and then looks at what happened. Two of the obstacles need taking away: a second SQLite connection that holds the write lock, and the write failure injected into gDB. At present both are set up before the click and undone after it by separate statements, and nothing ties a setup to its cleanup except their order in the loop body.

The connection is the real weakness. `other` is a raw `sqlite3*` that starts as nullptr, is filled by `sqlite3_open` inside `if (how == Locked)`, and is released in the `if (other)` block after the click. Between these points are two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, so either check can return while `other` owns something. An exception between the setup and the cleanup skips the release in the same way.

Take how == Locked with `BEGIN IMMEDIATE` answering SQLITE_BUSY. Under the present lines the open succeeds, the second ASSERT_EQ fails, and the function returns with `other` still open on the live file. Under the new lines the WriteLock constructor has already given the handle to its unique_ptr when it sees the bad result. It throws, the member is destroyed, and the connection is closed. GoogleTest reports the exception as a failure of the test, so the problem is as visible as before, and the message now carries the text from `sqlite3_errmsg` as well as the file.

The injected failure has the milder form of the same problem. `InjectWriteFailure` is called with 0 or 1 before the click and with -1 after it, for every case, including those that never injected anything. With how == SecondWriteFails, the present lines call it with 1 and later with -1. The new lines construct FailingWrites with 1, and its destructor passes -1 at the end of the block. For Through, NoCopy and Locked no FailingWrites exists and neither call is made. That is equivalent because -1 means switched off, and a case that switches the failure on also switches it off again.

I want an owner for each condition, not more cleanup code. Replacing the ASSERT_EQ checks with an if that closes the handle before returning would mend the one path but leave the split between setup and cleanup, and an exception would still get past it. A single guard that takes a How and handles both conditions is also possible, but it would mix a foreign connection with a switch on gDB. Two small classes each say one thing, and the test body still shows which case uses which. The constructor has to throw because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.

The lifetime has to stay as short as it is now. The checks that follow read the database, so the lock and the injected failure must be gone before them. A plain block around the two guards, the scripted answers and the click gives exactly that, and its closing brace marks the moment when the obstacles disappear. Each guard sits in a std::optional because only some cases need it, and an empty optional does nothing when it is destroyed. The optionals are destroyed in reverse order, so FailingWrites goes first and WriteLock second, which matches the present order of cleanup.

The explicit ROLLBACK is no longer needed. SQLite rolls back an open transaction when its connection is closed, and this connection only ever runs `BEGIN IMMEDIATE`, so there is nothing written to undo either. I note this beside the deleter, since a reader may otherwise wonder where the transaction ends.

FailingWrites must not be copied, because a copy's destructor would switch the failure off early, so its copy operations are deleted. WriteLock gets the same protection from its unique_ptr member. The file also needs the standard headers for the path parameter, the smart pointer, the optional and the exception. The enum How and its comment stay true as they are, and nothing outside this test has to know about the guards.

No new case is needed, because what the program does is not in question and the existing loop already runs both guards and their absence. What the test has to keep pinning down is unchanged: both questions are scripted with mbYes, the click goes to the same button, a message must have been shown, and no transaction may be left open in gWS. The thing to watch when running it is the Locked case, where the lock must be held during the click and released before the checks begin.

@@ -2,6 +2,11 @@
 // claim month and a new institution number.  Either the deleted rows are in
 // a copy of the database taken before, or nothing at all changes.
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,34 @@
 // (so for root too); with its first or second write failing; with another
 // program holding the write lock.
 enum How { Through, NoCopy, FirstWriteFails, SecondWriteFails, Locked };
+
+// The write lock on a database file, held by a connection of its own as
+// another program would, for the life of the object.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        db_.reset(db);  // a failed open leaves a handle to close, too
+        if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot lock " + file.string() + ": " + sqlite3_errmsg(db));
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }  // rolls back the open transaction
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// Makes the writes of gDB fail once n more have run, for the life of the object.
+class FailingWrites {
+public:
+    explicit FailingWrites(int n) { gDB->InjectWriteFailure(n); }
+    ~FailingWrites() { gDB->InjectWriteFailure(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST_F(UpdatesThatDeleteClaimRows, TheDeletedRowsAreInTheCopyOrNothingChanges) {
     const auto backups = folder.dir() / "backup";
@@ -46,19 +79,15 @@
             w->findChild<QLineEdit*>(claimMonth ? "Txt_Year" : "Txt_No")->setFocus();
             Type(claimMonth ? "20" : "1111115");  // a right check digit
             if (claimMonth) Type("05");           // 平成20年05月
-            sqlite3* other = nullptr;
-            if (how == Locked) {
-                ASSERT_EQ(sqlite3_open(folder.live().c_str(), &other), SQLITE_OK);
-                ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            }
-            if (how == FirstWriteFails || how == SecondWriteFails) gDB->InjectWriteFailure(how == FirstWriteFails ? 0 : 1);
-            messages().answer(mbYes);  // every question answered Yes
-            messages().answer(mbYes);
-            Click(w->findChild<QPushButton*>("Cmd_Reg"));
-            gDB->InjectWriteFailure(-1);
-            if (other) {
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close(other);
+            {  // the lock and the failing writes end with this block, before the checks
+                std::optional<WriteLock> lock;
+                std::optional<FailingWrites> failing;
+                if (how == Locked) lock.emplace(folder.live());
+                if (how == FirstWriteFails) failing.emplace(0);
+                if (how == SecondWriteFails) failing.emplace(1);
+                messages().answer(mbYes);  // every question answered Yes
+                messages().answer(mbYes);
+                Click(w->findChild<QPushButton*>("Cmd_Reg"));
             }
 
             ASSERT_FALSE(messages().shown.empty());
